AddTorque does not keep what the force modes promise. An Impulse given to a freshly spawned body, before its first physics step, is lost without a sign. On a body that game code has turned since the last step, it uses the old orientation. Acceleration scales with the body's shape instead of being an angular acceleration. Spawned debris should spin when told to. Impulse should take effect by the next sub-step and follow the current orientation. Acceleration should mean radians/s² for any mass or shape, showing in the angular velocity at once. Force and VelocityChange should keep their results.

AddTorque has four modes, and two of them do not do what a caller expects. VelocityChange adds t directly to angularVelocity_, and Force adds t to torque_, which goes through the inertia at the next sub-step. Those two are fine. Impulse and Acceleration both depend on the inertia, and each handles it badly in its own way.

Impulse computes its change at the top of the function from rotation_ and invInertia_, both of which are filled in by the physics step. Until the first step has run, invInertia_ is still a zero vector, so Vec3::Scale returns zero and the impulse adds nothing. The body is woken but does not turn. Spawning an object and pushing it in the same frame is what explosion and debris code naturally does, so this is the moment when a lost spin matters most.

The same computation has a second weakness. rotation_ is the orientation the physics step last saw. If game code turns the object afterwards, the impulse is converted with the old axes. Take an inverse inertia of (6, 1, 1), a cached identity rotation, and an object then rolled 90 degrees about z, so that its x axis lies along the world's vertical. An impulse of (0, 1, 0) gives 1 radian/s about up today, although the axis now pointing up should give 6.

Acceleration multiplies t by the mass and stores the product as a torque. For a linear force that trick is right, because the mass cancels exactly. For a torque, what has to cancel is the inertia, and the mass is only one part of it. A solid 1 m cube of 2 kg has an inverse inertia of 3 about each axis. Asking for 1 radian/s² about up stores a torque of 2, which comes out of the inertia as 6 radians/s². A larger cube of the same mass gives a smaller number for the same request.

For the unmeasured Impulse, I considered estimating the inertia here from the colliders. That would duplicate the measuring that the physics step owns, and the two could drift apart. The torque sum already offers a way to wait, because it is converted when the inertia is known. An impulse J spread over one sub-step of h seconds is a torque of J / h, so I can put that into torque_ and let the next sub-step do the conversion.

With the default sub-step of 1/120 s, an impulse of (0, 2, 0) on the new cube changes angularVelocity_ by zero today. With the new behaviour it stores a torque of 240 about up. The sub-step then multiplies by the inverse inertia 3 and by 1/120, which gives 6 radians/s. A cube that has already been measured gets 2 * 3 = 6 at once, so both paths agree before damping and contacts. This relies on the step measuring a new body before it spends the sums, which is probably so, since a plain Force on a fresh body needs the same order, but it is worth confirming with a test.

Acceleration can go the other way. The angular velocity that a constant angular acceleration adds over one sub-step is simply t * h, whatever the mass or inertia, so it can be added to angularVelocity_ at once. The alternative is to divide by invInertia_ and keep using torque_, but that needs a guard against zero axes and still fails before the first step. The direct form has neither problem. In the cube example it adds about 0.0083 radians/s, which is 1 radian/s² over 1/120 s.

Both conversions need the length of a sub-step, which is the fixedDeltaTime of the world's Physics. I ask the world for that system instead of going through physics_, because a body on an inactive object has not been awoken and may not be registered yet. The world creates the system on first use, so the answer is there either way. If someone changes fixedDeltaTime between the push and the next sub-step, the effect scales with the change. That setting belongs to start-up, so I accept it.

To tell whether a body has been measured, I test invInertia_ for being exactly zero. If a body without colliders is also left with a zero inverse inertia, its impulse goes into the torque sum and passes through that same zero, so it does not turn there, just as it does not turn now. For a measured body, I compare writtenVersion_ with the transform's version and use the transform's own rotation only when they differ. An untouched body therefore keeps the cached value and gets the same result as today.

There are two visible consequences in timing. After an Impulse on a new body, angularVelocity() does not change until the next sub-step, and a SetAngularVelocity made in between is added to rather than overriding the impulse. Separating the waiting impulse from ordinary torque would need another field, which is too much for such a rare sequence. In the other direction, Acceleration now shows in angularVelocity() immediately. I state the waiting rule in the comments, because the mode's name suggests that an impulse acts at once.

Sleep needs no new logic, since it already zeroes torque_ along with the velocities. Its comment speaks only of forces, though, and an impulse may now be waiting in the same sum, so the comment should say that this is dropped too. WakeUp is still called at the end of AddTorque for every mode.

A test should spawn a cube, give it an Impulse before any step, run one sub-step with no angular drag and no ground, and compare the spin with that of an already stepped twin. A second should turn a long box from game code and check that the impulse follows its new axes. A third should apply the same Acceleration to bodies of different mass and size and expect equal angular velocities. Force and VelocityChange deserve a check that their results do not move.

@@ -2,7 +2,8 @@
  * Keeps a body's motion state between physics steps and turns pushes into changes of it. A body
  * registers with the world's Physics on waking and unregisters on destruction. In between, pushes
  * either change a velocity at once or add to the force and torque sums, and both kinds wake the
- * body. Physics is a friend and shares the private fields.
+ * body. A turning impulse on a body that no physics step has measured yet waits in the torque sum,
+ * because its inertia is still unknown. Physics is a friend and shares the private fields.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +12,29 @@
 #include "engine/physics/physics.h"
 
 namespace rd {
+
+namespace {
+
+// The physics step fills in the inverse inertia; zero on every axis means it has not done so yet.
+bool Unmeasured(Vec3 invInertia) {
+    return invInertia == Vec3{};
+}
+
+// Seconds of game time that one sub-step of this world's physics covers. Asks the world, as a body
+// on an inactive object has not registered with Physics yet.
+float SubStepSeconds(World& world) {
+    return world.System<Physics>().fixedDeltaTime;
+}
+
+// The change of angular velocity (radians/s, world) that a turning impulse (N·m·s, world) makes on
+// a body standing at `rotation`. An impulse of 2 about an axis with inverse inertia 3 gives 6.
+Vec3 SpinFromImpulse(Vec3 impulse, Quat rotation, Vec3 invInertia) {
+    // The inertia is a plain per-axis scale only in object axes, hence the turn there and back.
+    Vec3 local = Quat::Inverse(rotation) * impulse;
+    return rotation * Vec3::Scale(local, invInertia);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->Unregister(this);
@@ -81,19 +105,29 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-    // Torque goes through the inertia at the next sub-step; impulses use the current inertia.
-    Vec3 local = Quat::Inverse(rotation_) * t;
-    // The inertia is a plain per-axis scale only in object axes, hence the turn there and back.
-    Vec3 change = rotation_ * Vec3::Scale(local, invInertia_);
+    // The unit of t follows the mode: N·m for Force, radians/s² for Acceleration, N·m·s for
+    // Impulse and radians/s for VelocityChange. The torque sum goes through the inertia at the
+    // next sub-step; an impulse uses the inertia measured by the last step, if there was one.
     switch (mode) {
         case ForceMode::Force:
             torque_ += t;
             break;
         case ForceMode::Acceleration:
-            torque_ += t * (mass > 1e-6f ? mass : 1e-6f);
+            // What an angular acceleration adds over one sub-step does not depend on the inertia,
+            // so it is added now: 12 radians/s² over 1/120 s adds 0.1 radians/s.
+            angularVelocity_ += t * SubStepSeconds(world());
             break;
         case ForceMode::Impulse:
-            angularVelocity_ += change;
+            if (Unmeasured(invInertia_)) {
+                // Held as the torque that adds up to t over one sub-step, which by then knows the
+                // inertia: 2 N·m·s over 1/120 s is 240 N·m. A velocity set meanwhile adds to it.
+                torque_ += t / SubStepSeconds(world());
+            } else {
+                // The cached rotation is out of date once game code has moved the object.
+                bool cached = writtenVersion_ == transform()->version();
+                Quat rotation = cached ? rotation_ : transform()->rotation();
+                angularVelocity_ += SpinFromImpulse(t, rotation, invInertia_);
+            }
             break;
         case ForceMode::VelocityChange:
             angularVelocity_ += t;
@@ -115,7 +149,8 @@
     AddForce(dir * (explosionForce * falloff), mode);
 }
 
-// Clearing the sums keeps forces added before sleeping from acting after the next wake.
+// Clearing the sums keeps forces added before sleeping from acting after the next wake. A turning
+// impulse still waiting in the torque sum is dropped with them, just as the velocities are.
 void Rigidbody::Sleep() {
     asleep_ = true;
     velocity_ = angularVelocity_ = force_ = torque_ = Vec3{};
